The key decoder tests check what a burst of terminal input gives once a pause follows it, but hardly what the pause itself changes. The shared helper pauses once, at the very end, so the tables cannot say that Esc, a pause and then a letter are two keys, not an Alt key. Nor do the tests say that a finished escape sequence gives its key without waiting for a pause.

Please cover both sides: input split by pauses, and completed sequences and terminal answers that need none. A decoder that joins or delays keys is a fault users feel at once.

The header gives the pause a precise meaning. An Esc waiting alone becomes the Esc key, a sequence cut short is dropped, and an Esc with a letter or digit straight after it is that key with Alt. The same characters can therefore mean different keys depending on where the input stops, and this is the behaviour I want the tests to state directly.

The decode helper cannot express that today. It feeds its whole vector to a fresh KeyDecoder and calls pause once, after the last unit. A case that goes through it can describe Esc followed by x only as one burst, which means Alt-X. It has no way to put a pause between the two characters, nor can it check that input after a pause is read afresh.

The opposite fault can hide as well. Because decode always pauses before it returns its list, a decoder that held back a finished cursor key until the pause would give the same list as one that delivers the key immediately. The terminal-answer test has the same weakness: it pauses right after feeding the answer, and only then compares the keys and the attributes flag. Any wait after the answer's final letter would be cleared up before the first check.

I want the bursts to share one decoder, so the natural step is a helper that takes a list of bursts and pauses after each. The existing decode then becomes a call to it with a single burst, so its callers still get one fresh decoder, one burst and one pause. The alternative is a special marker for a pause inside the input vector. TermInput has only characters and curses key codes, though, so a marker would have to borrow a value from one of those kinds, and a reader could mistake it for real input.

The shared helper is also the right place to check midSequence after every pause. The header describes that call as true while an Esc sequence has begun and the next input decides what it is, so after a pause it must be false. With the check in the helper, cases that go through decode gain it without being rewritten. It is an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function.

Take Esc and x as the first example. In one burst they give specialKey(45). Split by a pause, they must give "\x1b" and then "x". For a second example, "\x1b[1;5A" in one burst is Ctrl-Up, specialKey(141). If the pause comes before the A, the parameters are dropped and the only key is "A". The present helper can feed only the unsplit form of either input, while the new one can feed both.

The other split cases cover the remaining places where a sequence can stop. Esc [ and Esc O become Alt-[ and Alt-O at the pause, scan codes 26 and 24, and the letter after them is an ordinary letter. A Linux console sequence stopped after its second bracket gives nothing, and the A that follows is typed text. When "\x1b[1;5" is cut short and a complete "\x1b[A" follows, the result has to be plain Up, 72, because a leftover Ctrl modifier would turn it into 141.

For sequences that need no pause, I feed one character at a time and check after each one. Until the last character, midSequence must be true and the list empty. At the last character, midSequence must be false and the list must hold exactly one key. The inputs take different routes through the decoder: CSI with and without parameters, an editing key ending in a tilde, SS3, the Linux console form, and Alt with a letter. In the terminal-answer test it is enough to check midSequence just before the existing pause, since each input there ends in either a final letter or a typed key.

The sweep over escape sequences can use the split as well. It looks for stray characters from each sequence, but a decoder left waiting would pass that check and swallow the user's next key. I decode each sequence once alone and once with "z" in a second burst, and require the second list to be the first with "z" appended. The existing stray-character loop stays as it is, so no check becomes weaker.

I leave one case out on purpose: a terminal answer that is itself split by a pause. The header says that answers are never keys, yet it also says that a sequence cut short is dropped, which would probably let the rest of the answer through as typed characters. A test should not settle that question by accident. The expectations I do add follow from the header's description of pause and midSequence, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
 
 // Feeds KeyDecoder written-out terminal input and compares the key texts it appends, without
 // starting curses. Most cases pass through decode, which gives a fresh decoder one burst of input
-// and then a pause. Tests that need the decoder's state, such as a half-read sequence or a noted
-// device attributes answer, drive their own decoder step by step. Capability names are checked
-// directly, and a final sweep tries many escape sequences for stray characters.
+// and then a pause; decodeBursts gives it several bursts with a pause after each. Tests that need
+// the decoder's state, such as a half-read sequence or a noted device attributes answer, drive
+// their own decoder step by step. Capability names are checked directly, and a final sweep tries
+// many escape sequences for stray characters and for a next key that gets lost.
 #define NCURSES_NOMACROS 1
 #include <curses.h>
 
@@ -26,18 +27,25 @@
   return in;
 }
 
-// Feeds the input as one burst followed by a pause.
-std::vector<KeyText> decode(const std::vector<TermInput>& in) {
+// Feeds the bursts to one decoder, with a pause after each.
+std::vector<KeyText> decodeBursts(const std::vector<std::vector<TermInput>>& bursts) {
   // A new decoder for each call keeps an unfinished sequence or a noted answer from leaking into
   // the next case.
   KeyDecoder d;
   std::vector<KeyText> out;
-  for (const TermInput& i : in) d.feed(i, out);
-  // Without the pause a lone Esc would stay in kAfterEsc and give no key; the same holds for Esc [
-  // and Esc O, which become Alt keys only here.
-  d.pause(out);
+  for (const std::vector<TermInput>& burst : bursts) {
+    for (const TermInput& i : burst) d.feed(i, out);
+    // Without the pause a lone Esc would stay in kAfterEsc and give no key; the same holds for
+    // Esc [ and Esc O, which become Alt keys only here.
+    d.pause(out);
+    // Whatever the burst held, the pause settles it.
+    EXPECT_FALSE(d.midSequence());
+  }
   return out;
 }
+
+// Feeds the input as one burst followed by a pause.
+std::vector<KeyText> decode(const std::vector<TermInput>& in) { return decodeBursts({in}); }
 
 // An empty list, keys({}), states that the input must give no key at all.
 std::vector<KeyText> keys(std::initializer_list<KeyText> k) { return k; }
@@ -161,11 +169,58 @@
     KeyDecoder d;
     std::vector<KeyText> out;
     for (char32_t ch : c.input) d.feed(TermInput::ch(static_cast<std::uint32_t>(ch)), out);
+    // An answer is over at its final letter, so the decoder is not left waiting for the pause.
+    EXPECT_FALSE(d.midSequence());
     d.pause(out);
     EXPECT_EQ(out, c.typed);
     EXPECT_EQ(d.takeDeviceAttributes(), c.attributes);
     // Taking the answer clears it, so a second call with no new input must return false.
     EXPECT_FALSE(d.takeDeviceAttributes());
+  }
+}
+
+// What comes after a pause is read afresh, whatever the input before it had begun.
+TEST(KeyDecoder, PauseSeparatesBursts) {
+  struct BurstCase {
+    const char* what;
+    std::vector<std::vector<TermInput>> bursts;
+    std::vector<KeyText> expected;
+  };
+  const BurstCase cases[] = {
+      {"Esc, then a letter", {chars(U"\x1b"), chars(U"x")}, keys({"\x1b", "x"})},
+      {"Esc, then [ and A typed", {chars(U"\x1b"), chars(U"[A")}, keys({"\x1b", "[", "A"})},
+      {"Esc, then a cursor key", {chars(U"\x1b"), chars(U"\x1b[A")}, keys({"\x1b", specialKey(72)})},
+      {"Alt-[, then a letter", {chars(U"\x1b["), chars(U"A")}, keys({specialKey(26), "A"})},
+      {"Alt-O, then a letter", {chars(U"\x1bO"), chars(U"P")}, keys({specialKey(24), "P"})},
+      {"a cut sequence, then a letter", {chars(U"\x1b[1;5"), chars(U"A")}, keys({"A"})},
+      {"a cut sequence, then a whole one", {chars(U"\x1b[1;5"), chars(U"\x1b[A")}, keys({specialKey(72)})},
+      {"a cut Linux console sequence, then a letter", {chars(U"\x1b[["), chars(U"A")}, keys({"A"})},
+  };
+  for (const BurstCase& c : cases) EXPECT_EQ(decodeBursts(c.bursts), c.expected) << c.what;
+}
+
+// A complete sequence gives its key with its last character, not before and not at the pause.
+TEST(KeyDecoder, CompleteSequenceNeedsNoPause) {
+  struct WholeCase {
+    const char* what;
+    std::vector<TermInput> input;
+    KeyText key;
+  };
+  const WholeCase cases[] = {
+      {"CSI", chars(U"\x1b[A"), specialKey(72)},          {"CSI with Ctrl", chars(U"\x1b[1;5A"), specialKey(141)},
+      {"VT220", chars(U"\x1b[3~"), specialKey(83)},       {"SS3", chars(U"\x1bOP"), specialKey(59)},
+      {"Linux console", chars(U"\x1b[[A"), specialKey(59)}, {"Alt", chars(U"\x1bx"), specialKey(45)},
+  };
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeyDecoder d;
+    std::vector<KeyText> out;
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      EXPECT_TRUE(out.empty());
+      d.feed(c.input[i], out);
+      EXPECT_EQ(d.midSequence(), i + 1 < c.input.size());
+    }
+    EXPECT_EQ(out, keys({c.key}));
   }
 }
 
@@ -229,6 +284,11 @@
         for (const char* c = introducer; *c; ++c) seq.push_back(static_cast<char32_t>(*c));
         for (const char* c = p; *c; ++c) seq.push_back(static_cast<char32_t>(*c));
         seq.push_back(static_cast<char32_t>(final));
+        // A key typed after the pause must come through whole, whatever the sequence was.
+        std::vector<KeyText> withNext = decode(chars(seq));
+        withNext.push_back("z");
+        EXPECT_EQ(decodeBursts({chars(seq), chars(U"z")}), withNext)
+            << "after sequence ESC " << introducer << p << static_cast<char>(final);
         for (const KeyText& k : decode(chars(seq))) {
           // Keypad keys in application mode really do send characters, Esc O q being '1', so SS3
           // without parameters is exempt. With a parameter, as in Esc O 5 p, the character must be
